The weapon store content tests leave gaps. The skin id, `weaponId`, weapon price and part price rules are broken at one position each, so a check that loses count in a later weapon, category or part could go unnoticed. Content that must pass is a single good pair, so an overly strict check could slip by too. The shared part key test ignores unrelated messages. Please cover those later positions, accept free items and other valid layouts, make the key clash the sole complaint, and show that different part types at the clashing places are fine.

The purpose of these tests is to pin down what the content check says about the store data and the loadout. The messages carry positions: a weapon index, a skin index, a category index, a customization and a part. A position is easy to get wrong in a nested loop, and the present cases mostly put the mistake where a wrong counter still gives the right number. That is the main gap I want to close.

The skin id case shows it well. It gives SKYWARDEN two skins that both have Id 0 and expects a complaint about skin 1 of weapon 0. If the check counted skins through the whole file instead of per weapon, the complaint this case expects would still come out, because the first weapon has nothing before it. A better probe is SKYWARDEN with Skin(0) followed by RAVEN with Skin(1). The right answer is a complaint that skin 0 of weapon 1 must have Id 0, whereas a running counter would accept the content.

The `weaponId` rule is the opposite: that number does count on through the categories. The present case puts both weapons in category 0 and gives RAVEN the id 4, so it cannot tell the place in the catalogue from the place in the category, since both are 1. If RAVEN moves to category 1 with `weaponId` 0, the two readings separate. A check that restarts per category finds 0 correct, while the rule as the message words it demands 1. The expected text is therefore that category 1 weapon 0 "RAVEN" must have `weaponId` 1.

The two loadout price cases have the same weakness. The negative weapon price sits on weapon 0 of category 0, and the negative part price sits on customization 0 part 0. A message that printed a constant zero would satisfy both. I put a price of -5 on RAVEN in category 1, and a price of -1 on the second part of the second customization. The expected texts then contain "category 1" and "customization 1 part 1", which only come out if the indices are really followed.

The accepting side is thinner still. `GoodContentPasses` checks one store and one loadout, and nothing else is required to come back without messages. The price rules say that a price must not be negative, so zero is allowed, and a comparison that slipped from less than zero to less than or equal to zero would be a real regression for a free skin or a free part. I want both boundaries written down: `priceCoins` of 0 for a skin and a price of 0 for a part.

Two other valid shapes belong in the same group. Both weapons may sit in one category, since the case with a negative weapon price already relies on that layout being fine apart from the price. Both weapons may also have the same muzzle, because their places differ and so their keys differ. The part that costs nothing sits in a weapon with two customizations and three parts, so that passing content has more than one of each as well.

I put these in a separate table test and not in the existing one, because the existing loop demands exactly one message per case and reads `problems[0]`. Mixing in cases that expect zero messages would need a special value for the expected text and would weaken the statement that each broken rule is one message. The new loop prints the first message on failure, which is enough to see which rule has become too strict.

The shared key test has a different problem. It builds twelve categories and a list of names, but then calls `CheckTexts` with an empty catalogue and an empty store text. The check probably complains about those, so the test has to filter for messages containing "stored key" and drop the rest. As a result it cannot notice if the clash also produces a second, differently worded message, or if the large loadout breaks some other rule by accident.

The names are already collected in catalogue order, so a matching store is cheap to build in the same loop. Each weapon gets a store entry whose Id is its place and which has one skin. W1_12 has place 13 and W11_2 has place 25 in both texts. With the catalogue, the store and the loadout in agreement, the only rule left to break is the one about keys, and the test can require exactly one message in total. That is strictly stronger than the present filtered count, and the expected text stays as it is.

The call also goes through `Check` instead of straight to `CheckTexts`. `Check` repeats the registration on each call so that no test depends on another having run first, and the key test bypasses that at present. Using the same helper puts it on the same footing as the others.

Once the twelve categories are built by a function that takes the customizations of the two crossing weapons, a counterpart test costs only a few lines. The indices 1 and 12, and 11 and 2, both run together to 112. With a muzzle on each weapon, both parts get the key Buy112Muzzle00 and the later weapon is reported. With a muzzle on the first and a sight on the second, the type in the middle of the key keeps them apart, so the content must pass. Without this test, a check that compared only the digits would look correct.

I considered adding a clash inside one weapon, between customization 1 part 12 and customization 11 part 2. It would depend on how the check words and orders a clash between two parts of the same weapon, which the present expectations do not settle. I leave it out and stay with rules whose texts are already established by the existing cases.

For the new content I want small builders for the outer object of each text, and for a single part and a single customization. The escaped wrappers are hard to read, and the nested part cases would be worse. The two good texts use the outer builders too and keep the same weapons, ids and skins. I leave the existing broken cases spelled out as they are, because rewriting them would hide the new coverage among lines that check nothing new.

What remains to be confirmed is that the check has no further rule that the twelve-category content would break, for example a limit on the number of categories. I think that is unlikely, since every weapon there is built by the same helpers as the good content and follows the catalogue's order. If such a rule did exist, the stricter count would print the first and last messages, and the cause would be plain.

@@ -27,8 +27,10 @@
   return "{\"Id\":" + std::to_string(id) + ", \"name\":\"" + name + "\", \"weaponModel\":\"StoreWeapons/" +
          name + "\", \"texturesForWeapons\":[" + skins + "]}";
 }
-const std::string kGoodStore = "{\"weaponsList\":[" + StoreWeapon(0, "SKYWARDEN", Skin(0) + "," + Skin(1)) +
-                               "," + StoreWeapon(1, "RAVEN", Skin(0)) + "]}";
+// The whole store text; `weapons` is StoreWeapon() results joined by commas.
+std::string StoreText(const std::string& weapons) { return "{\"weaponsList\":[" + weapons + "]}"; }
+const std::string kGoodStore = StoreText(StoreWeapon(0, "SKYWARDEN", Skin(0) + "," + Skin(1)) + "," +
+                                         StoreWeapon(1, "RAVEN", Skin(0)));
 
 // One customization holding one part, so a weapon given this has exactly one part key, for
 // customization 0 part 0.
@@ -37,6 +39,14 @@
          "\"weaponCustomizationDetail\":[{\"name\":\"Brake\", "
          "\"price\":10}]}]";
 }
+// One part and one customization, for content that needs more than the single muzzle. `parts` is
+// Part() results joined by commas.
+std::string Part(const std::string& name, int price) {
+  return "{\"name\":\"" + name + "\", \"price\":" + std::to_string(price) + "}";
+}
+std::string Customization(const std::string& type, const std::string& parts) {
+  return "{\"customizableType\":\"" + type + "\", \"weaponCustomizationDetail\":[" + parts + "]}";
+}
 // `custom` is a whole JSON array, brackets included, unlike the bare lists that StoreWeapon and
 // Category wrap themselves.
 std::string LoadoutWeapon(const std::string& name, int id, const std::string& custom = "[]", int price = 0) {
@@ -47,10 +57,12 @@
 std::string Category(const std::string& weapons) {
   return "{\"name\":\"C\", \"weaponsList\":[" + weapons + "]}";
 }
+// The whole loadout text; `categories` is Category() results joined by commas.
+std::string LoadoutText(const std::string& categories) { return "{\"weaponsData\":[" + categories + "]}"; }
 // weaponId counts on through the categories instead of restarting in each: RAVEN is weapon 0 of
 // category 1, yet its weaponId is 1.
-const std::string kGoodLoadout = "{\"weaponsData\":[" + Category(LoadoutWeapon("SKYWARDEN", 0, Muzzles())) +
-                                 "," + Category(LoadoutWeapon("RAVEN", 1)) + "]}";
+const std::string kGoodLoadout = LoadoutText(Category(LoadoutWeapon("SKYWARDEN", 0, Muzzles())) + "," +
+                                             Category(LoadoutWeapon("RAVEN", 1)));
 
 // Runs the rules over both texts and returns the messages, empty when the content passes.
 // Registration is repeated on each call, so a test doesn't depend on another having run first.
@@ -63,6 +75,35 @@
 }
 
 TEST(WeaponStoreContentTest, GoodContentPasses) { EXPECT_TRUE(Check(kGoodStore, kGoodLoadout).empty()); }
+
+// The accepting side of the rules: a check that became too strict would turn one of these away.
+TEST(WeaponStoreContentTest, UnusualButValidContentPasses) {
+  struct Case {
+    const char* name;
+    std::string store, loadout;
+  } cases[] = {
+      {"a skin that costs no coins",
+       StoreText(StoreWeapon(0, "SKYWARDEN", Skin(0, ", \"priceCoins\":0")) + "," +
+                 StoreWeapon(1, "RAVEN", Skin(0))),
+       kGoodLoadout},
+      {"both weapons in one category", kGoodStore,
+       LoadoutText(Category(LoadoutWeapon("SKYWARDEN", 0) + "," + LoadoutWeapon("RAVEN", 1)))},
+      {"the same part on both weapons", kGoodStore,
+       LoadoutText(Category(LoadoutWeapon("SKYWARDEN", 0, Muzzles())) + "," +
+                   Category(LoadoutWeapon("RAVEN", 1, Muzzles())))},
+      {"two customizations, one with a free part", kGoodStore,
+       LoadoutText(Category(LoadoutWeapon("SKYWARDEN", 0,
+                                          "[" + Customization("Muzzle", Part("Brake", 10)) + "," +
+                                              Customization("Sight", Part("Iron", 0) + "," + Part("Dot", 5)) +
+                                              "]") +
+                            "," + LoadoutWeapon("RAVEN", 1)))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto problems = Check(c.store, c.loadout);
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
+  }
+}
 
 // Each case breaks one rule in one of the two texts and keeps the other text good, so a second
 // message means that one mistake is being reported twice or that the case breaks more than it
@@ -83,6 +124,10 @@
        "{\"weaponsList\":[" + StoreWeapon(0, "SKYWARDEN", Skin(0) + "," + Skin(0)) + "," +
            StoreWeapon(1, "RAVEN", Skin(0)) + "]}",
        kGoodLoadout, "weapon-store.json: weapon 0 \"SKYWARDEN\": skin 1 \"\": Id must equal its position 1"},
+      // Unlike weaponId in the loadout, skin ids start again at 0 in each weapon.
+      {"a skin id counting on from the weapon before",
+       StoreText(StoreWeapon(0, "SKYWARDEN", Skin(0)) + "," + StoreWeapon(1, "RAVEN", Skin(1))),
+       kGoodLoadout, "weapon-store.json: weapon 1 \"RAVEN\": skin 0 \"\": Id must equal its position 0"},
       {"a weapon without skins",
        "{\"weaponsList\":[" + StoreWeapon(0, "SKYWARDEN", Skin(0)) + "," + StoreWeapon(1, "RAVEN", "") + "]}",
        kGoodLoadout, "weapon-store.json: weapon 1 \"RAVEN\": needs at least one skin"},
@@ -108,10 +153,17 @@
        "{\"weaponsData\":[" + Category(LoadoutWeapon("SKYWARDEN", 0) + "," + LoadoutWeapon("RAVEN", 4)) +
            "]}",
        "loadout.json: category 0 weapon 1 \"RAVEN\": weaponId must be 1, its place in the catalogue"},
+      {"a loadout weapon id restarting in its category", kGoodStore,
+       LoadoutText(Category(LoadoutWeapon("SKYWARDEN", 0)) + "," + Category(LoadoutWeapon("RAVEN", 0))),
+       "loadout.json: category 1 weapon 0 \"RAVEN\": weaponId must be 1, its place in the catalogue"},
       {"a negative weapon price", kGoodStore,
        "{\"weaponsData\":[" +
            Category(LoadoutWeapon("SKYWARDEN", 0, "[]", -5) + "," + LoadoutWeapon("RAVEN", 1)) + "]}",
        "loadout.json: category 0 \"C\": weapon 0 \"SKYWARDEN\": Price must not be negative"},
+      {"a negative weapon price in a later category", kGoodStore,
+       LoadoutText(Category(LoadoutWeapon("SKYWARDEN", 0)) + "," +
+                   Category(LoadoutWeapon("RAVEN", 1, "[]", -5))),
+       "loadout.json: category 1 \"C\": weapon 0 \"RAVEN\": Price must not be negative"},
       {"a negative part price", kGoodStore,
        "{\"weaponsData\":[" +
            Category(LoadoutWeapon("SKYWARDEN", 0,
@@ -120,6 +172,13 @@
                     "," + LoadoutWeapon("RAVEN", 1)) +
            "]}",
        "customization 0 part 0 \"Dot\": price must not be negative"},
+      {"a negative price on a later part", kGoodStore,
+       LoadoutText(Category(LoadoutWeapon("SKYWARDEN", 0,
+                                          "[" + Customization("Muzzle", Part("Brake", 10)) + "," +
+                                              Customization("Sight", Part("Iron", 0) + "," + Part("Dot", -1)) +
+                                              "]") +
+                            "," + LoadoutWeapon("RAVEN", 1))),
+       "customization 1 part 1 \"Dot\": price must not be negative"},
       {"an unknown part type", kGoodStore,
        "{\"weaponsData\":[" +
            Category(LoadoutWeapon("SKYWARDEN", 0, "[{\"customizableType\":\"Stock\"}]") + "," +
@@ -137,9 +196,16 @@
   }
 }
 
-// Category 1 weapon 12 and category 11 weapon 2 would keep their first muzzle under one key.
-TEST(WeaponStoreContentTest, PartKeysThatTwoWeaponsWouldShareAreRejected) {
+struct Content {
   std::vector<std::string> names;
+  std::string store, loadout;
+};
+// A catalogue with a store and a loadout that agree with it. Category 1 weapon 12 gets the
+// customizations `early` and category 11 weapon 2 gets `late`, both whole JSON arrays; whether
+// their part keys clash is the only thing left open.
+Content TwelveCategories(const std::string& early, const std::string& late) {
+  std::vector<std::string> names;
+  std::string storeWeapons;
   std::string cats;
   // Twelve categories are needed to reach index 11. Categories 1 and 11 get 13 and 3 weapons so
   // that indices 12 and 2 exist; the others get one each.
@@ -149,30 +215,42 @@
     for (int j = 0; j < count; ++j) {
       std::string name = std::string("W").append(std::to_string(c)).append("_").append(std::to_string(j));
       names.push_back(name);
-      // Only the two clashing weapons get a part, so no other pair can share a key.
-      bool custom = (c == 1 && j == 12) || (c == 11 && j == 2);
+      // Only these two weapons get a part, so no other pair can share a key.
+      std::string custom = "[]";
+      if (c == 1 && j == 12) custom = early;
+      if (c == 11 && j == 2) custom = late;
       // The name is already in the list, so size - 1 is this weapon's place over all categories:
-      // W1_12 gets weaponId 13 and W11_2 gets 25.
-      weapons.append(j ? "," : "")
-          .append(LoadoutWeapon(name, static_cast<int>(names.size()) - 1, custom ? Muzzles() : "[]"));
+      // W1_12 gets 13 and W11_2 gets 25, as weaponId in the loadout and as Id in the store.
+      int place = static_cast<int>(names.size()) - 1;
+      weapons.append(j ? "," : "").append(LoadoutWeapon(name, place, custom));
+      storeWeapons.append(place ? "," : "").append(StoreWeapon(place, name, Skin(0)));
     }
     cats.append(c ? "," : "").append(Category(weapons));
   }
-  std::vector<std::string> problems;
-  WeaponStoreContentCheck::CheckTexts({}, "", "{\"weaponsData\":[" + cats + "]}", problems);
-  std::vector<std::string> keyProblems;
-  // Only the key messages count here; anything else the check says about this content is ignored.
-  for (auto& p : problems)
-    if (p.find("stored key") != std::string::npos) keyProblems.push_back(p);
-  ASSERT_EQ(keyProblems.size(), 1u);
+  return {names, StoreText(storeWeapons), LoadoutText(cats)};
+}
+
+// Category 1 weapon 12 and category 11 weapon 2 would keep their first muzzle under one key.
+TEST(WeaponStoreContentTest, PartKeysThatTwoWeaponsWouldShareAreRejected) {
+  Content content = TwelveCategories(Muzzles(), Muzzles());
+  auto problems = Check(content.store, content.loadout, content.names);
+  // The rest of the content is good, so the clash must be the only message.
+  ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems[0] + " | " + problems.back());
   // The key runs the indices together with no separator: 1 then 12 and 11 then 2 both give 112,
   // followed by 00 for customization 0 part 0. The clash is reported once, at the later weapon,
   // and names the earlier one.
-  EXPECT_NE(keyProblems[0].find(
+  EXPECT_NE(problems[0].find(
                 "category 11 weapon 2 \"W11_2\" customization 0 part 0: its stored key Buy112Muzzle00 "
                 "is also the key of category 1 weapon 12 \"W1_12\" customization 0 part 0"),
             std::string::npos)
-      << keyProblems[0];
+      << problems[0];
+}
+
+// The same two places, but the part type stands in the key and keeps a muzzle and a sight apart.
+TEST(WeaponStoreContentTest, PartKeysOfDifferentTypesAreNotShared) {
+  Content content = TwelveCategories(Muzzles(), "[" + Customization("Sight", Part("Dot", 5)) + "]");
+  auto problems = Check(content.store, content.loadout, content.names);
+  EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
 }
 
 }  // namespace
